The TextFile tests look at a written file only after a successful close. TextFile promises more: the previous file stays until close() succeeds, and a failed or abandoned write leaves it as it was, with no temporary file beside it. A version that wrote straight into the target would pass today. Even the check for leftover bytes is weak, because the old contents are shorter than the new output. Please have the tests pin that promise for dropped files, new files and a full disk, and show how devices and streams differ. A failed save must not cost a user the earlier file.

TextFile's header promises that opening a path only starts a replacement: the file of that name stays as it was until close() succeeds, and a TextFile that is not closed is dropped. That is what protects a user whose report is written to a disk that fills up. The tests around the path constructor check the converted bytes and the error messages, but they say nothing about the state of the folder before close(), or after a write that did not succeed.

WritesWindows1252WithCrLf shows the gap. It puts old contents into out.txt, writes through TextFile, calls out.close() and then compares the bytes. An implementation that truncated out.txt in the constructor and wrote into it directly would give the same final bytes and pass. The moment that tells the two designs apart is just before close(), so I read the file there and expect the old contents unchanged.

The same test has a second weakness. Its comment says that the old contents are longer than the new output, so leftover bytes would show up. The text "old contents that must go away completely" has 41 bytes, but the expected output has 44: 11 for the first line with its CRLF, 12 and 19 for the two numbers, and 2 for the last CRLF. If the file were overwritten in place without truncation, 44 bytes would cover all 41 and the comparison would still succeed. With ", down to the last byte" appended, the old text has 64 bytes, so the same fault would leave 20 bytes behind and fail the test. The comment becomes true, and I reword its end to speak of replacing the file as a whole, since truncation is not how the file is renewed.

Leaving no temporary file behind is a separate promise, and reading one file cannot check it. I want a small helper that returns the set of names in a folder, so a test can state exactly what may be there. Comparing the whole set is better than searching for a particular temporary name, because the tests should not depend on how AtomicFile names its temporary file. TempDir gives each test its own fresh folder, so the expected set is exact.

The dropped file is the simplest failure: a TextFile goes out of scope without close(). I start from "vorher\r\n" and drop one TextFile after 5 characters and another after 200000. The short text may never leave a buffer, while the long one probably reaches the temporary file before the drop. In both cases the file must still read "vorher\r\n", and the folder must contain out.txt alone.

A path with no file behind it deserves its own case, because here the right outcome is that nothing exists. While the TextFile is open and has taken "Zeile", neu.txt must not exist yet, and after the drop the folder must be empty. Writing the same line with a close() then has to produce neu.txt and nothing else. Without that last step, a TextFile that never created anything would pass.

The existing full-disk test uses /dev/full, which is convenient but does not exercise a replacement. AtomicFile writes devices directly, since they have no contents to keep. So that test proves that the reason reaches the message, and it cannot prove that a regular file survives. I keep its checks, say in the comment that a device is written directly, and add that /dev/full is still a character device afterwards. A rename over it would turn it into a regular file, so this pins the other side of the rule.

For a regular file I need a disk that fails on demand. The atomicfile.h header already provides SetFileWriteCall for this purpose, and it returns the call it replaces. Making the folder read-only would be the obvious alternative, but that would probably fail when the temporary file is created, and the interesting failure comes later, when bytes are being stored. A tiny mounted file system would need privileges that a unit test should not assume.

I wrap that call in a scoped object, NearlyFullDisk, which takes the number of bytes that still fit. Its stand-in passes at most that many bytes to the real ::write, and once the room is used up it sets errno to ENOSPC and returns -1. The destructor restores the previous call, so an unexpected exception or a failed check in one test cannot make later tests write to a full disk. The room counter has to be static because FileWriteCall is a plain function pointer and carries no state. That is fine as long as only one such object is alive at a time.

The new test writes 20 characters and a CRLF, 22 bytes in all, over "vorher\r\n". With room 0 the first write is refused. With room 10 the first 10 bytes are stored and a short count comes back, so part of the new contents really exists on disk when the failure comes. In both cases the message has to contain the path, out.txt must still read "vorher\r\n", and the folder must list out.txt only.

I check for "kein Platz" only with room 0. There the refused call sets ENOSPC, and the message should carry its reason. After a short count, the reason depends on whether the caller tries the remaining bytes again, which it probably does, but the headers do not spell that out. The promise about the previous file holds either way, so that is what I require in the second case.

Once the stand-in is gone, the same test writes "nachher" and expects "nachher\r\n" with no extra names in the folder. This shows that a failed attempt does not block the next one, which is what a user does after freeing some space.

Streams behave differently, and a test should say so, or someone might try to make the two alike. A stream gets the text as it goes and has nothing to fall back on, so dropping a TextFile over an ostringstream after "fällt" must leave the converted bytes "f\xE4llt" in it. For the attempt to open a folder as the output, I add that the parent still contains only ordner and that ordner is still empty. The existing checks on that error message stay as they are.

The new helpers need a few standard headers, such as those for std::set, std::min and errno, and platform/atomicfile.h for the write call. I also include <functional> and <filesystem> directly, because ErrorOf takes a std::function and these tests use std::filesystem by name. The opening comment should describe the replacement rule and the stand-in disk, and limit /dev/full to devices and streams. No program code has to change, because each expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the text output layer. Text is converted between UTF-8 and Windows-1252, with '?' standing
  * for anything that cannot be mapped. Numbers are formatted in fixed point and padded on the left.
  * TextFile writes converted text with CRLF line ends to a path or a stream, and raises FileError
- * with German messages that name the target. DescriptorBuffer is a stream buffer over a raw
- * descriptor that keeps the errno of a failed write, and StreamWriteError reads it back; /dev/full
- * supplies ENOSPC, and tests skip when it is absent.
+ * with German messages that name the target. A regular file is replaced only when close succeeds: a
+ * failed write or a TextFile dropped before that leaves the previous file and nothing beside it, and
+ * NearlyFullDisk makes such writes fail. DescriptorBuffer is a stream buffer over a raw descriptor
+ * that keeps the errno of a failed write, and StreamWriteError reads it back; /dev/full supplies
+ * ENOSPC for devices and streams, and tests skip when it is absent.
  */
 #include "platform/textfile.h"
 
@@ -12,8 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include "platform/atomicfile.h"
 #include "platform/descriptorbuffer.h"
 #include "platform/fileerror.h"
 #include "temp_dir.h"
@@ -23,6 +32,50 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names in a folder. A temporary file left beside the output would show up here.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Replaces the file with one line of text and closes it.
+void WriteLine(const std::filesystem::path& file, const std::string& text) {
+    TextFile out(file);
+    out.write(text);
+    out.endLine();
+    out.close();
+}
+
+// While it lives, every AtomicFile writes to a disk with room for `room` bytes. What fits is stored,
+// with a short count as on a real disk; after that each write fails with ENOSPC.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(std::size_t room) : previous_(SetFileWriteCall(&store)) { room_ = room; }
+    ~NearlyFullDisk() { SetFileWriteCall(previous_); }
+    NearlyFullDisk(const NearlyFullDisk&) = delete;
+    NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+
+private:
+    static ssize_t store(int fd, const void* data, std::size_t size) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t stored = ::write(fd, data, std::min(size, room_));
+        if (stored > 0) room_ -= static_cast<std::size_t>(stored);
+        return stored;
+    }
+
+    // Static because the write call is a plain function pointer.
+    static inline std::size_t room_ = 0;
+    FileWriteCall previous_;
+};
 
 TEST(Windows1252, Conversion) {
     struct Case {
@@ -98,8 +151,9 @@
     TempDir dir;
     const auto file = dir / "out.txt";
     // The old contents are longer than the new output, so any leftover bytes would show that the
-    // file was not truncated.
-    test::WriteBytes(file, "old contents that must go away completely");
+    // file was not replaced as a whole.
+    const std::string old = "old contents that must go away completely, down to the last byte";
+    test::WriteBytes(file, old);
     TextFile out(file);
     out.write("Krümmung:");
     out.endLine();
@@ -108,8 +162,11 @@
     out.writeFixed(-100.0, 12, 4);
     out.writeFixed(1e13, 12, 4);
     out.endLine();
+    // Only close() puts the new file in place; until then the old contents stand.
+    EXPECT_EQ(ReadBytes(file), old);
     out.close();
     EXPECT_EQ(ReadBytes(file), "Kr\xFCmmung:\r\n   -100.000010000000000000.0000\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
 }
 
 TEST(TextFile, StreamTarget) {
@@ -123,6 +180,46 @@
     EXPECT_EQ(s.str(), "f\xE4llt\r\n");
 }
 
+// A stream gets the text as it goes, so the text stays there even without close().
+TEST(TextFile, DroppedStreamKeepsItsText) {
+    std::ostringstream s;
+    {
+        TextFile out(s, "Standardausgabe");
+        out.write("fällt");
+    }
+    EXPECT_EQ(s.str(), "f\xE4llt");
+}
+
+TEST(TextFile, DroppedFileLeavesThePreviousOne) {
+    TempDir dir;
+    const auto file = dir / "out.txt";
+    test::WriteBytes(file, "vorher\r\n");
+    // The long text is meant to reach the disk before the TextFile is dropped.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        {
+            TextFile out(file);
+            out.write(std::string(size, 'x'));
+            out.endLine();
+        }
+        EXPECT_EQ(ReadBytes(file), "vorher\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+    }
+}
+
+TEST(TextFile, NewFileAppearsOnlyWithClose) {
+    TempDir dir;
+    const auto file = dir / "neu.txt";
+    {
+        TextFile out(file);
+        out.write("Zeile");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+    WriteLine(file, "Zeile");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"neu.txt"});
+}
+
 // Returns the FileError's text, or an empty string when the action throws nothing; other
 // exceptions pass through.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -143,6 +240,9 @@
     const auto message = ErrorOf([&] { TextFile out(folder); });
     EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
     EXPECT_NE(message.find("Ordner"), std::string::npos) << message;
+    // The refused attempt leaves nothing behind, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"ordner"});
+    EXPECT_EQ(NamesIn(folder), Names{});
 
     const auto missing = dir / "fehlt" / "out.txt";
     EXPECT_NE(ErrorOf([&] { TextFile out(missing); }).find(missing.string()), std::string::npos);
@@ -150,7 +250,7 @@
 
 TEST(TextFile, FullDiskIsReportedWhenTheDataReachesIt) {
     // /dev/full can be opened, and only writing to it fails, so the error has to come from write,
-    // endLine or close.
+    // endLine or close. A device has no contents to keep and is written directly.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const auto message = ErrorOf([] {
         TextFile out("/dev/full");
@@ -160,6 +260,8 @@
     });
     EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
     EXPECT_NE(message.find("kein Platz"), std::string::npos) << message;
+    // A rename over the device would have left a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // Standard output as funktiograph-cli has it: a stream over a file descriptor, which says why
@@ -193,6 +295,34 @@
     EXPECT_EQ(StreamWriteError(other), EIO);
 }
 
+// A regular file, unlike /dev/full, has contents to lose. The disk is full from the start, or it
+// fills up after 10 of the 22 bytes.
+TEST(TextFile, FullDiskLeavesThePreviousFile) {
+    TempDir dir;
+    const auto file = dir / "out.txt";
+    test::WriteBytes(file, "vorher\r\n");
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(room);
+        std::string message;
+        {
+            NearlyFullDisk disk(room);
+            message = ErrorOf([&] { WriteLine(file, std::string(20, 'x')); });
+        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        // A short count carries no errno, so the reason is checked where the first write is refused.
+        if (room == 0) {
+            EXPECT_NE(message.find("kein Platz"), std::string::npos) << message;
+        }
+        EXPECT_EQ(ReadBytes(file), "vorher\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+    }
+
+    // With room on the disk again, the same file can be replaced.
+    WriteLine(file, "nachher");
+    EXPECT_EQ(ReadBytes(file), "nachher\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+}
+
 TEST(DescriptorBuffer, WritesEverythingInOrder) {
     TempDir dir;
     const auto file = dir / "ausgabe.txt";
